In the text form that lvptext reads, `first` and the TARGET of `jump`, `overlay`, `timed-jump` and `timed-overlay` accept only slide numbers. Authors without the designer must therefore keep track of numbers by hand, although every slide record already carries a name. Let these places also take a slide's name, spelled as on its slide record, including slides that come later in the text. Anything that starts with a digit or a sign stays a number, as today. A name that no slide has, or that slides with different numbers share, should stop the run with a message giving its line, and no presentation should be written.

The text form exists for examples and for authors who work without the designer, and it makes one part of their work harder than it has to be. Every jump, overlay and timed variant needs a target, and the control parser takes that target through `read_word16(in, c.target)`, so it has to be a number. The `first` record goes through the same helper into `presentation.first_slide`. A slide has a name as well, but neither place can use it.

Take a short text whose lines are `first INTRO`, `slide 1 INTRO`, `jump 1 10 10 90 40 MENU` and `slide 2 MENU`. Today it fails at line 1 with "bad first slide", because `INTRO` is not a number. If line 1 is changed to `first 1`, the run fails at line 3 with "bad control (or no slide before it)". With the new behaviour the original text is accepted: `first_slide` becomes 1 and the jump's `target` becomes 2, the same values that an author gets today by writing the numbers.

The main design question is when to look a name up. Looking it up while its record is being read would work only for slides that have already appeared, and in the example `MENU` comes after the jump that names it. Jumping forward is the normal direction in a presentation, so that restriction would defeat most of the purpose. I therefore record each named target while reading and fill in the numbers once the whole text has been read.

What I record is small: the name, the line it stands on and a pointer to the `int16_t` that should receive the number. The pointer is safe for the time it is needed. Each control is a separate heap object and is linked into the list by its own pointers, so it does not move, and `first_slide` lives in the presentation that `main` holds throughout. When a control turns out to be bad it is freed while a recorded entry may still point into it, but `main` returns straight away in that case and the entry is never used.

The alternative is to read the text twice, collecting slides first and parsing controls afterwards. That would either duplicate the record loop or split it into modes, and the error for a bad line could then depend on which pass met it. Filling in the numbers at the end leaves the loop as it is and needs only a lookup step before the writing.

To tell a name from a number I look at the first character after the white space. A digit, a minus or a plus means a number, and the word then goes to `read_word16` exactly as before, so a file that uses numbers gets the values it gets today. Anything else is read as a name. Reading a number first and falling back to a name on failure would be less clean, because a failed numeric extraction can already have consumed a sign.

The consequence is that a slide whose name starts with a digit or a sign can be a target only through its number. I accept that on purpose. A slide could well be called `2`, and letting a name win over a number would silently change where existing jumps lead. The comment at the top of the file states this rule, so that an author knows what to expect.

The same name may also stand on more than one slide, for instance when a picture is shown twice. If those slides have different numbers, the name does not identify a target, and choosing the first or the last of them would be a guess. I mark such a name with 0, which is free because `read_number` accepts nothing below 1, and report it when a target uses it. A shared name that nobody uses as a target causes no error, so texts with repeated names and numeric targets keep working.

The numbers behind the names come from the finished slide list. Walking `slides` once at the end gives every `file_name` and `number`, so the slide branch of the loop needs no extra bookkeeping. A map from name to number keeps the lookup cheap for large texts, whereas searching the list again for each target would multiply the number of slides by the number of controls. `duplicate_text` can return null when memory runs out, so the walk skips a slide without a name.

The `first` record needs one more piece of care. Nothing in its branch stops a text from having several such records, and the last one simply overwrites the value. If named targets from `first` went into the same collection as those of the controls, `first INTRO` followed by `first 3` would end with the number of `INTRO`, because the names are filled in last. I keep a separate collection for it and clear it before each `first` record, so the last record still wins, whether it holds a name or a number.

A missing target has to remain an error. For `jump 1 10 10 90 40` with nothing after the coordinates, the look at the next character finds the end of the line, reading a name then fails, and the control is rejected with the same message as now. For the timed kinds the delay still follows the target, so `timed-jump 1 MENU 91` records `MENU` and reads 91 as the delay, while `timed-jump 1 MENU` fails on the missing delay.

An unknown name gets its own message, "no slide is named" followed by the name, together with the line on which the target was written. A misspelled name is the most likely mistake once names are allowed, and the general control message would not help with it. The comparison is exact, including upper and lower case, which keeps the rule easy to state. Lookup happens before `write_presentation` is called, so a text with an unresolved name leaves an existing NAME.LVP untouched. The `first` name is looked up before the controls, so if both are wrong the error for `first` is the one reported.

In the code, `parse_control` needs the line number and the collection as additional arguments, since it is the function that knows which kinds carry a target. It sits in the unnamed namespace, so no other file can depend on its signature. Reading the coordinates stays as it is, because only the two places that fill `c.target` are concerned.

A test should run the four-line example and compare its output with that of the same text written with numbers. It should also cover `overlay` and the two timed kinds, a jump back to an earlier slide, and `first INTRO` followed by `first 2`, which must give 2. On the failing side it should pin an unknown name, a name shared by slides 1 and 2, and a missing target, each with exit status 1 and no file written. A text with two slides of the same name and only numeric targets should still succeed.

@@ -9,11 +9,18 @@
 //   timed-jump N TARGET DELAY        also: timed-overlay (delay in clock ticks)
 //   command N X1 Y1 X2 Y2 TEXT...    also: command-pause
 //   shell | exit | previous N X1 Y1 X2 Y2
+//
+// A TARGET, and the N of first, is a slide's number or the NAME of its slide record, spelled the
+// same; that slide may come later in the text. What starts with a digit or a sign is always a
+// number, and a name that slides with different numbers share cannot be a target.
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/numbering.h"
 #include "core/presentation.h"
@@ -51,12 +58,32 @@
     return read_word16(in, out) && out >= 1;
 }
 
-bool parse_control(std::istringstream& in, core::ControlKind kind, core::Control& c) {
+// A slide named where its number belongs. The number is filled in once the whole text is read,
+// since the slide may come later.
+struct NamedTarget {
+    std::string name;
+    int line;        // the line of the text that names it
+    int16_t* number; // where the slide's number goes
+};
+
+// Reads a target: a number goes to out at once, a name to the end of `named`.
+bool read_target(std::istringstream& in, int line, int16_t& out, std::vector<NamedTarget>& named) {
+    const int next = (in >> std::ws).peek();
+    if (std::isdigit(next) || next == '-' || next == '+') return read_word16(in, out);
+    std::string name;
+    if (!(in >> name)) return false;
+    named.push_back({name, line, &out});
+    return true;
+}
+
+bool parse_control(std::istringstream& in, int line, core::ControlKind kind, core::Control& c,
+                   std::vector<NamedTarget>& named) {
     c.kind = static_cast<int16_t>(kind);
     if (!read_number(in, c.number)) return false;
     if (kind == core::ControlKind::TimedJump || kind == core::ControlKind::TimedOverlay) {
         long delay;
-        if (!read_word16(in, c.target) || !(in >> delay) || delay < 0 || delay > INT32_MAX)
+        if (!read_target(in, line, c.target, named) || !(in >> delay) || delay < 0 ||
+            delay > INT32_MAX)
             return false;
         c.delay = static_cast<int32_t>(delay);
         return true;
@@ -65,7 +92,7 @@
         !read_word16(in, c.y2))
         return false;
     if (kind == core::ControlKind::JumpToSlide || kind == core::ControlKind::OverlaySlide)
-        return read_word16(in, c.target);
+        return read_target(in, line, c.target, named);
     if (kind == core::ControlKind::ExternalCommand ||
         kind == core::ControlKind::ExternalCommandPause) {
         std::string text;
@@ -79,6 +106,40 @@
 int fail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "lvptext: %s:%d: %s\n", file, line, what);
     return 1;
+}
+
+// Slide numbers start at 1, so 0 marks a name that slides with different numbers share.
+constexpr int16_t kSharedName = 0;
+
+// The number behind each slide name of the presentation, or kSharedName.
+std::map<std::string, int16_t> numbers_by_name(const core::Presentation& p) {
+    std::map<std::string, int16_t> numbers;
+    for (const core::Slide* slide = p.slides; slide; slide = slide->next) {
+        if (!slide->file_name) continue;
+        const auto [entry, added] = numbers.emplace(slide->file_name, slide->number);
+        if (!added && entry->second != slide->number) entry->second = kSharedName;
+    }
+    return numbers;
+}
+
+// Puts slide numbers where the text gave names: 0 when every name leads to one number, or the
+// status of fail at the first name that does not.
+int resolve_targets(const char* file, const std::map<std::string, int16_t>& numbers,
+                    const std::vector<NamedTarget>& named) {
+    for (const NamedTarget& target : named) {
+        const auto entry = numbers.find(target.name);
+        if (entry == numbers.end()) {
+            const std::string what = "no slide is named " + target.name;
+            return fail(file, target.line, what.c_str());
+        }
+        if (entry->second == kSharedName) {
+            const std::string what =
+                "slides with different numbers are named " + target.name + ": give the number";
+            return fail(file, target.line, what.c_str());
+        }
+        *target.number = entry->second;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,6 +159,9 @@
     // The one presentation of this program, built here from the text and written out.
     core::OwnedPresentation presentation;
     core::ListBuilder lists(presentation);
+    // Of several first records the last one counts, so its name is kept apart from the others.
+    std::vector<NamedTarget> first_target;
+    std::vector<NamedTarget> control_targets;
     std::string line;
     int number = 0;
     // Past these counts the file would be one that every program refuses to read.
@@ -109,7 +173,8 @@
         // A line whose first word starts with # is a comment; commands may hold # themselves.
         if (!(in >> word) || word[0] == '#') continue;
         if (word == "first") {
-            if (!read_word16(in, presentation.first_slide))
+            first_target.clear();
+            if (!read_target(in, number, presentation.first_slide, first_target))
                 return fail(argv[1], number, "bad first slide");
             continue;
         }
@@ -137,10 +202,15 @@
         if (slides > 0 && ++controls > core::kMostNumbers)
             return fail(argv[1], number, "too many controls: a slide holds at most 32,767");
         auto* control = new core::Control;
-        if (!parse_control(in, kind->kind, *control) || !lists.add_control(control)) {
+        if (!parse_control(in, number, kind->kind, *control, control_targets) ||
+            !lists.add_control(control)) {
             core::free_control(control);
             return fail(argv[1], number, "bad control (or no slide before it)");
         }
     }
+    const std::map<std::string, int16_t> numbers = numbers_by_name(presentation);
+    if (resolve_targets(argv[1], numbers, first_target) != 0 ||
+        resolve_targets(argv[1], numbers, control_targets) != 0)
+        return 1;
     return core::write_presentation(presentation, argv[2], false, false) ? 0 : 1;
 }
